When something is wrong with the known-findings list, the layout sweep's log does not say so. If the file cannot be opened, every finding fails with no hint of the cause. A line that is not in the "page | widget | why" form is dropped silently, so the finding it was meant to cover fails as if nobody had listed it. The log lines for known and stale entries also leave out the recorded reason and the entry's place in the file. Please make the log report these problems and details. Which findings pass or fail must not change.

The known-findings list decides whether a finding is reported and passes or counts as a failure, so a mistake in that list changes the result of the sweep. At present `readKnown()` hides two such mistakes. If `file.open()` fails, it returns an empty list without a word. If a line splits into fewer than three parts, the `parts.size() >= 3` test skips it, also without a word. In both cases the log shows ordinary unknown findings, and the reader starts looking for a layout fault when the fault is in the list.

Take a seventh line that reads `library | QLabel`, with the reason forgotten. It splits into two parts, so today it gives no entry, and a finding on a `QLabel` of the library page goes into `m_findings`. With the new lines the result is the same, but a warning gives the file name, the number 7, the expected form and the line itself. The same happens to `library | QLabel |`: trimming takes off the final blank, the second separator no longer matches `" | "`, and again only two parts remain. That slip is easy to make and hard to see in an editor, so quoting the line in the message helps.

I keep both cases as warnings and do not turn them into failures. A malformed line covers nothing today, and the finding it was meant for already fails if it occurs. Failing the whole run over the line would change the outcome of a run in which that finding does not occur. An unreadable file keeps returning the empty list for the same reason. Its warning adds `file.errorString()`, because a wrong path and a missing permission need different remedies.

The line number has to be counted for every raw line, before blank lines and comments are passed over. Otherwise it would be the number of the entry and not the line that an editor shows. With a comment on line 1, a blank line 2 and an entry on line 3, the entry must carry 3. Splitting at `'\n'` keeps empty pieces, so the count stays right, and a `"\r"` left by Windows line ends is trimmed later without affecting it. I store the number in `Known` next to `why`, since the later messages need it as well.

The comment on `Known` admits that `why` is kept but read by no check. That is the second weakness: the list asks its author for a reason, and the log never gives it back. In `look()` a covered finding is printed as `known:` followed by page, widget and fault. For an entry on line 12 with the reason `cut in German`, the new output has the same beginning and then `(line 12: cut in German)`. The reader can judge whether the excuse still applies without opening the file.

One finding may match several entries, and the loop deliberately runs on so that each is marked in `m_knownSeen`. A single reason would therefore be arbitrary. I replace the `known` flag with a list that collects the line and reason of each matching entry, and a finding is known exactly when that list is not empty. The page and widget tests and the insertion into `m_knownSeen` stay as they are, so no finding moves from one side to the other.

The stale report has the same gap. It prints only page and widget, although its purpose is to have entries pruned. Two entries may share both and differ only in their reason, and the present text cannot tell them apart. With the line number in front and the reason at the end, each reported entry can be found directly. It remains a warning, because another language or theme may still show the finding.

The comment on `Known` has to change, since the reason is now printed. A test of the reading should pin down three things: the number of an entry that follows comments and blank lines, a two-part line that gives a warning and no entry, and a reason containing a further `" | "`, which must stay whole. The path comes from `SWEEP_KNOWN_FINDINGS` at compile time, so I would check these by hand with a temporary list and leave the signature of `readKnown()` alone.

@@ -52,11 +52,13 @@
 namespace {
 
 // One entry of known-findings.txt. An empty widget is contained in every finding's widget, so such
-// an entry covers all findings on its page; why is kept with the entry, but no check reads it.
+// an entry covers all findings on its page. No check decides by why or line: they are printed with
+// the entry, so that a reader of the log learns its reason and finds it in the file.
 struct Known {
     QString page;
     QString widget;
     QString why;
+    int line = 0; // in known-findings.txt, counted from 1
 };
 
 // known-findings.txt: "page | widget | why" a line; "#" starts a comment. The page is
@@ -67,20 +69,31 @@
     QList<Known> out;
     QFile file(QStringLiteral(SWEEP_KNOWN_FINDINGS));
     // A file that cannot be opened gives an empty list, so each finding then counts as a failure.
-    if (!file.open(QIODevice::ReadOnly))
+    // The warning gives the cause, which those failures do not show.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "known findings not read, so every finding will fail:"
+                             << file.fileName() + QStringLiteral(": ") + file.errorString();
         return out;
+    }
+    int number = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        // Counted before any line is passed over, so that it is the number an editor shows.
+        ++number;
         // Trimming also takes off the "\r" of a file saved with Windows line ends, and makes a
         // line of blanks count as empty.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(QStringLiteral(" | "));
-        // A line with fewer than three parts gives no entry. Anything after the second separator
-        // belongs to the reason: "library | QLabel | cut | in German" has the reason "cut | in
-        // German".
-        if (parts.size() >= 3)
-            out.append({parts.at(0).trimmed(), parts.at(1).trimmed(), parts.mid(2).join(QStringLiteral(" | ")).trimmed()});
+        // A line with fewer than three parts gives no entry, only a warning. Anything after the
+        // second separator belongs to the reason: "library | QLabel | cut | in German" has the
+        // reason "cut | in German".
+        if (parts.size() < 3) {
+            qWarning().noquote() << QStringLiteral("%1:%2: not \"page | widget | why\", so it covers no finding: %3")
+                                        .arg(file.fileName(), QString::number(number), line);
+            continue;
+        }
+        out.append({parts.at(0).trimmed(), parts.at(1).trimmed(), parts.mid(2).join(QStringLiteral(" | ")).trimmed(), number});
     }
     return out;
 }
@@ -142,20 +155,21 @@
         // their place.
         settle(120);
         for (const layoutchecks::Finding &f : layoutchecks::check(m_options)) {
-            bool known = false;
+            // Line and reason of each entry that covers the finding; empty for an unknown one.
+            QStringList covering;
             // The loop does not stop at the first match. One finding may fit several entries, and
             // each has to be marked as seen or it would be reported as stale.
             for (int i = 0; i < m_known.size(); ++i)
                 if (pageMatches(m_known.at(i).page, page) && f.widget.contains(m_known.at(i).widget)) {
                     m_knownSeen.insert(i);
-                    known = true;
+                    covering.append(QStringLiteral("line %1: ").arg(m_known.at(i).line) + m_known.at(i).why);
                 }
             // Page and widget stand in the same order and with the same separator as in
             // known-findings.txt, so the two can be compared directly. An unknown finding is kept
             // once per page however often it turns up.
             const QString line = page + QStringLiteral(" | ") + f.widget + QStringLiteral(" | ") + f.what;
-            if (known)
-                qInfo().noquote() << "known:" << line;
+            if (!covering.isEmpty())
+                qInfo().noquote() << "known:" << line << QStringLiteral("(") + covering.join(QStringLiteral("; ")) + u')';
             else if (!m_findings.contains(line))
                 m_findings.append(line);
         }
@@ -481,8 +495,11 @@
         // as seen.
         QStringList stale;
         for (int i = 0; i < m_known.size(); ++i)
-            if (!m_knownSeen.contains(i))
-                stale.append(m_known.at(i).page + QStringLiteral(" | ") + m_known.at(i).widget);
+            if (!m_knownSeen.contains(i)) {
+                const Known &entry = m_known.at(i);
+                stale.append(QStringLiteral("line %1: ").arg(entry.line) + entry.page + QStringLiteral(" | ") + entry.widget
+                             + QStringLiteral(" | ") + entry.why);
+            }
         if (!stale.isEmpty())
             qWarning().noquote() << "known findings not seen in this language and theme (prune them once no run sees them):\n  "
                                  << stale.join(QStringLiteral("\n  "));
